Two directory scans in the local data code can return wrong answers without saying so. `dir_size` keeps a directory open for every level it descends, so on a deep tree, or when descriptors are scarce, it can run out and silently leave out whole subtrees. `list_users` returns an empty list when the users folder cannot be reached, and a short one when reading it breaks off midway. The size should not depend on nesting depth for its descriptors, and an unreadable users folder should be reported as an error. A missing users folder still means no users, and existing messages keep their wording.

I start with `dir_size`. It opens a directory, loops over `readdir`, and calls itself for each subfolder while its own `DIR*` is still open. `closedir` runs only after the loop has finished. At nesting depth N the process therefore holds N descriptors for this one measurement, on top of whatever the rest of the program has open.

The consequence is hidden by the first check in the function. When `opendir` fails, `dir_size` returns 0, and the caller one level up adds that 0 to its total. This is sensible for a folder that really cannot be read, but it treats a lack of descriptors the same way. The recursion can thus cause the very failure that it then ignores, and the number that comes out looks like any other.

A concrete case shows it. Suppose 100 descriptors are free, and the measured folder is the first of 150 nested folders, with a single one-byte file in the innermost. The present code opens 100 folders and fails to open the 101st, which returns 0, so the result is 0 although the file is readable. If each folder is closed before the next one is opened, the same tree needs one descriptor at a time and the result is 1.

`list_users` has a related problem, with two causes. The first is the `stat` in front of `opendir`: any failure of that call returns the empty `ids`. A missing folder and a folder behind a parent without search permission give the same answer, although only the missing one means that there are no users.

The second cause is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through ends it normally, and the names collected so far are returned as a success. Whoever receives that list has no way to know that accounts are missing from it.

Both functions need the same thing: a directory read to its end, closed, and returned together with the reason if reading stopped early. I therefore add a small helper in the anonymous namespace, `read_folder`, which returns the entries and an `errno` value, with 0 for a complete listing. It sets `errno` to 0 before each `readdir` and stores the value before `closedir`, because `closedir` may overwrite it.

I considered `files::list_dir_names`, which is declared in a header this code already includes. It returns names only, so `dir_size` would lose `d_type` and need an extra `lstat` for each subfolder. It also returns either names or an error message, whereas `dir_size` wants to keep the entries read before a failure, and `list_users` has to recognise `ENOENT` without comparing message text. A helper that carries the raw error number suits both functions better.

For the walk itself, I replace the recursion with a vector of folders still to be read. Each round takes one path from the back, reads that folder completely, adds the lengths of its regular files, and appends its subfolders. I could have kept the recursion and only closed each directory earlier, but call depth would still grow with nesting for no benefit. The order of visits changes, which does not matter to a sum.

The price is memory: the names of one folder, and the paths of the folders that are waiting, are held at the same time. For a data folder I consider this a fair exchange, because the names are short and a folder's listing is released before the next one is read. Very long paths can still make `opendir` fail with `ENAMETOOLONG`, as they can today. That limit belongs to building full paths, not to descriptors, so I leave it alone.

The classification of entries should give the same results as now. `DT_DIR` goes straight to the pending folders, and `DT_REG` and `DT_UNKNOWN` go through a single `lstat` that decides between file and folder. Everything else, links included, is skipped. Where the file system leaves `d_type` unset, the present code calls `lstat` twice for a regular file, once for the type and once for the size, and one call can answer both questions.

`dir_size` keeps its contract of never failing, which its declaration states and which its caller relies on by writing the number directly into the response. It therefore ignores the listing's error deliberately, and I say so in a comment. An unreadable folder still contributes nothing, and a folder whose reading breaks off still contributes the entries that were read, as before.

In `list_users` I drop the leading `stat` and let `opendir` decide. `ENOENT` gives the empty list, which also covers a `users` link whose target is gone, since `opendir` follows links just as `stat` does. Any other error becomes a failure. If the application folder denies search permission, the present code returns an empty list, and the new code returns "Failed to read users directory: Permission denied (os error 13)". Names read before a failure are dropped, because a `Result` holds either a list or an error. The tests on each individual entry stay as they are, so an entry that `stat` cannot resolve is still passed over.

The error text is now needed from a stored number instead of the live `errno`, and the same pattern is spelled out once more for the failed `unlink` of `boards.json`. A helper, `os_failure`, builds it for both places, with the same prefix, separator and "(os error N)" suffix, so neither message changes. The comment on `dir_size` mentions recursion and has to be reworded, and the file's opening comment should state the rule for the users folder.

A test for the size should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a file of known length at the bottom, and expect that length. For the listing, one test should expect an empty success when `users` is missing, and another an error when its parent has mode 000; the latter has to be skipped when running as root, who is not bound by the mode. A `readdir` error midway is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * afresh on each call. The check is lenient: what is missing counts as nothing there, and an
  * unreadable sync state as pending work. Deletion is strict: it first reads the board list and
  * refuses if a board names an account, then removes the list, then the folders, and stops at the
- * first failure.
+ * first failure. A folder is read to its end and closed before its entries are used; a users folder
+ * that exists but cannot be read is an error, not a short or empty list.
  */
 #include "data_location/local_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/capped_read.h"
 #include "files/log.h"
@@ -23,11 +26,50 @@
 namespace quenza::data_location {
 namespace {
 
+// `err` is an errno value, passed in because later calls may have overwritten errno itself.
+Error os_failure(std::string_view what, int err) {
+  return fail("Failed to " + std::string(what) + ": " + std::strerror(err) + " (os error " +
+              std::to_string(err) + ")");
+}
+
 // lstat also finds a link whose target is gone, which stat would report as missing, so such a link
 // still gets deleted.
 bool path_exists_nofollow(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // d_type; DT_UNKNOWN where the file system does not fill it in
+};
+
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  int error = 0;  // errno of the open or read that failed; 0 when `entries` is complete
+};
+
+// Reads a folder to its end, leaving out "." and "..", and closes it before returning, so a caller
+// that goes on to the subfolders holds no descriptor meanwhile. When reading breaks off, `entries`
+// has what came before the failure.
+FolderListing read_folder(const fs::path& path) {
+  FolderListing listing;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") listing.entries.push_back({std::string(n), e->d_type});
+  }
+  listing.error = errno;  // taken before closedir, which may change it
+  ::closedir(dir);
+  return listing;
 }
 
 // A link is removed itself, never followed.
@@ -42,30 +84,34 @@
 }  // namespace
 
 // Adds the lengths of regular files, not the disk blocks they take. Links are not followed, so a
-// link to a parent folder cannot cause endless recursion.
+// link to a parent folder cannot make the walk endless. Folders still to be read wait in a list and
+// only one is open at a time, so the depth of the tree does not use up descriptors.
 std::uint64_t dir_size(const fs::path& dir_path) {
-  DIR* dir = ::opendir(dir_path.c_str());
-  if (!dir) return 0;
   std::uint64_t total = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    fs::path p = dir_path / n;
-    unsigned char type = e->d_type;
-    struct stat st;
-    // Some file systems do not fill in d_type, so lstat decides. DT_LNK here stands for anything
-    // that is neither file nor folder, and is not counted.
-    if (type == DT_UNKNOWN) {
+  std::vector<fs::path> pending{dir_path};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // The listing's error is ignored on purpose: the size covers what could be read.
+    const FolderListing listing = read_folder(dir);
+    for (const FolderEntry& entry : listing.entries) {
+      fs::path p = dir / entry.name;
+      if (entry.type == DT_DIR) {
+        pending.push_back(std::move(p));
+        continue;
+      }
+      // Links and anything else that is neither file nor folder are not counted. Some file systems
+      // do not fill in d_type, so lstat decides.
+      if (entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
+      struct stat st;
       if (::lstat(p.c_str(), &st) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (type == DT_REG) {
-      if (::lstat(p.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
-    } else if (type == DT_DIR) {
-      total += dir_size(p);
+      if (S_ISREG(st.st_mode)) {
+        total += static_cast<std::uint64_t>(st.st_size);
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(p));
+      }
     }
   }
-  ::closedir(dir);
   return total;
 }
 
@@ -116,8 +162,7 @@
   // The list goes before the folders, so a later failure cannot leave it naming boards whose files
   // are gone.
   if (path_exists_nofollow(list) && ::unlink(list.c_str()) != 0)
-    return fail(std::string("Failed to delete boards.json: ") + std::strerror(errno) +
-                " (os error " + std::to_string(errno) + ")");
+    return os_failure("delete boards.json", errno);
   const std::pair<std::string_view, std::string_view> folders[] = {
       {data_roots::kBoardsDir, "boards directory"},
       {data_roots::kImagesDir, "images directory"},
@@ -134,21 +179,19 @@
   const fs::path users = app / data_roots::kUsersDir;
   std::vector<std::string> ids;
   struct stat st;
-  if (::stat(users.c_str(), &st) != 0) return ids;
-  DIR* dir = ::opendir(users.c_str());
-  if (!dir)
-    return fail(std::string("Failed to read users directory: ") + std::strerror(errno) +
-                " (os error " + std::to_string(errno) + ")");
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  FolderListing listing = read_folder(users);
+  // Only a missing folder means that there are no users.
+  if (listing.error == ENOENT) return ids;
+  // Names read before the failure are dropped, since a short list would pass for the whole one.
+  if (listing.error != 0) return os_failure("read users directory", listing.error);
+  for (FolderEntry& entry : listing.entries) {
+    std::string name = std::move(entry.name);
     // stat follows links, so a link to a folder is listed too, unlike in dir_size.
     if (::stat((users / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // Folders whose names are not valid user ids are passed over without an error.
     if (!files::is_valid_utf8(name) || !data_roots::validate_user_id(name)) continue;
     ids.push_back(std::move(name));
   }
-  ::closedir(dir);
   return ids;
 }
 
